When the soak report says that the machine could NOT keep up, it prints the measured figures but neither the limits they are held to nor which of them was missed. The complaint about grown memory has the same gap: it gives the two readings, but not how much was allowed. Whoever reads a failed run has to look up the limits in the source.

The report should name each measure that missed its limit, together with that limit, and the memory complaint should end with the permitted size and the excess. What counts as too late or too much must stay as it is.

The report makes two judgements, and in both it keeps the reason to itself. In print_explanations, five conditions are joined with || into one bool named late, and that bool only chooses between "could NOT keep up" and "kept up". In growth, the permitted size is computed inside the if and then dropped, so the returned text holds only from.memory and to.memory.

The sentence about the machine does print the measured values: the latest frame, the latest answer, both wake delays, and frames made against frames due. What it lacks is the yardstick. A reader sees several delays in milliseconds and has to know that stall_limit, which is 1000000 microseconds, is the bound for four of them, and that the fifth condition is a share of the frames due.

An example shows the gap. Let latest_frame be 310000, latest_answer 1204700, both wake delays 20000, frames_due 384000 and frames_made 383900. The present lines say that the machine could NOT keep up, with 310 ms, 1205 ms, 20 ms and 20 ms in the same sentence. Only the answer is at fault, and nothing says so. With the new lines, that sentence is followed by "  it fell behind: an answer of the cameras was 1205 ms late, where less than 1000 ms is allowed".

I want the verdict and its reasons to come from one evaluation. If I kept the || chain and added separate checks for the explanations, the two could drift apart, and the report might one day say "could NOT keep up" without a reason, or give a reason under "kept up". So fallen_behind returns a vector of sentences, and late becomes true exactly when that vector is not empty. The four delays share one comparison with stall_limit, so a small array of lateness entries and a loop suit them; the frame count has a different shape and gets its own check.

The existing sentence stays word for word, and the reasons follow on lines of their own. Weaving them into that long printf would make it harder to read, and it would alter a line that somebody may search the output for. It also keeps the normal case quiet: when no limit is missed, the loop prints nothing and this part of the output is the same as today.

The comparisons must not move. A delay of exactly 1000000 microseconds counts as late today because the test is >=, and it still does, which is why the new text says "less than 1000 ms is allowed". For the frames, the bound remains frames_due / 100 * 99 in integer arithmetic, with the 99 now called made_in_time. The division comes first, so with fewer than 100 frames due the bound is 0 and cannot be missed. I leave that alone on purpose: an exact percentage would let one late frame condemn a very short run, and that would be a different judgement from the one made today.

With numbers, 384000 frames due give a bound of 380160. If only 370000 were made, the present lines print 370000 of 384000 and leave the reader to work out the rest. The new line says that the cameras made 370000 frames in time, 10160 fewer than the 380160 that are the least. If a delay is over its limit as well, each gets its own line, so one cause does not hide another.

Rounding needs some care, because the same delay now appears twice. The existing sentence uses %.0f on as_ms, while the new text is built as a std::string. Plain integer division would turn 1204700 into 1204 beside the 1205 already printed. in_ms therefore applies std::llrint to as_ms, which in the default rounding mode settles halves to even, as printf does with glibc. This is the reason for including <cmath>. A delay of 1000400 will read as 1000 ms late where less than 1000 ms is allowed; that is a little odd but correct, and I prefer it to two different roundings in one report.

For memory, I move the permitted size into memory_limit and let growth use it for both the comparison and the message. The formula is still the earlier reading plus a hundredth of it plus memory_allowance, which is 1024 KiB. From 50000 KiB the limit is 51524 KiB. A later reading of 52000 KiB gives today "resident memory grew from 50000 KiB at 50 % to 52000 KiB at 100 %". The new text continues with ", 476 KiB more than the 51524 KiB that it may come to". The subtraction is on std::size_t, but it is reached only when to.memory is above the limit, so it cannot wrap.

The soak program takes an empty string from growth as "nothing to complain of" and otherwise passes the text on as its complaint. That contract holds: the result is empty in exactly the same cases, including under a sanitizer, where memory_is_judged is false. The longer complaint is the one difference that this caller gets, and its beginning is unchanged. I still have to check that no script around the soak compares the whole complaint.

The comment at the top of the file explains only how growth of memory is judged. Since the report now quotes the limits for the machine too, I add a short paragraph there with the second and the 99 of 100 frames, so that a reader of the source finds both rules in one place.

A test should pin the edges. For growth, a second reading of 51524 KiB after 50000 KiB must give an empty string, and 51525 KiB must give a text that reports 1 KiB too much, in a build without sanitizers. For print_explanations, a delay of 999999 microseconds must give no extra line and one of 1000000 must give one, for each of the four delays in turn. One case with a late answer and too few frames together should show two lines under the sentence.

@@ -5,9 +5,14 @@
 // memory may grow by a hundredth and one MiB: stacks and the heap's arenas are touched in places
 // that nobody has touched before. Sanitizers keep freed memory back, so under them it is not
 // judged.
+//
+// The machine: it has kept up when each of its delays stayed below stall_limit, a second, and the
+// cameras made 99 of 100 frames in time. Whatever missed its limit is named, and the limit with it.
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "process_probe.h"
 
@@ -18,6 +23,7 @@
 {
 
 constexpr std::size_t memory_allowance = 1024; // KiB, above a hundredth
+constexpr std::int64_t made_in_time = 99;      // of a hundred frames that are due, at the least
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memory_is_judged = false;
@@ -33,6 +39,47 @@
 double as_ms(std::int64_t time)
 {
     return static_cast<double>(time) / 1000;
+}
+
+// Rounded as printf rounds it, so that one delay reads the same wherever it is printed.
+std::string in_ms(std::int64_t time)
+{
+    return std::to_string(std::llrint(as_ms(time))) + " ms";
+}
+
+// What resident memory may come to, in KiB, after it was this much.
+std::size_t memory_limit(std::size_t before)
+{
+    return before + before / 100 + memory_allowance;
+}
+
+// Something that the machine may be late with, and the worst delay of it, in microseconds.
+struct lateness {
+    const char* what;
+    std::int64_t worst;
+};
+
+// Every limit that the machine has missed, each in words; empty when it kept up.
+std::vector<std::string> fallen_behind(const counts& of_cameras, std::int64_t latest_wake)
+{
+    const lateness delays[] = {{"a frame of the cameras", of_cameras.latest_frame},
+                               {"an answer of the cameras", of_cameras.latest_answer},
+                               {"a wake of the cameras", of_cameras.latest_wake},
+                               {"a wake of the library", latest_wake}};
+    std::vector<std::string> missed;
+    for (const lateness& each : delays) {
+        if (each.worst >= stall_limit) {
+            missed.push_back(std::string(each.what) + " was " + in_ms(each.worst) +
+                             " late, where less than " + in_ms(stall_limit) + " is allowed");
+        }
+    }
+    const std::int64_t least = of_cameras.frames_due / 100 * made_in_time;
+    if (of_cameras.frames_made < least) {
+        missed.push_back("the cameras made " + std::to_string(of_cameras.frames_made) +
+                         " frames in time, " + std::to_string(least - of_cameras.frames_made) +
+                         " fewer than the " + std::to_string(least) + " that are the least");
+    }
+    return missed;
 }
 
 } // namespace
@@ -72,11 +119,13 @@
 
 std::string growth(const figures& from, const figures& to)
 {
-    if (!memory_is_judged || to.memory <= from.memory + from.memory / 100 + memory_allowance) {
+    const std::size_t limit = memory_limit(from.memory);
+    if (!memory_is_judged || to.memory <= limit) {
         return "";
     }
     return "resident memory grew from " + std::to_string(from.memory) + " KiB at 50 % to " +
-           std::to_string(to.memory) + " KiB at 100 %";
+           std::to_string(to.memory) + " KiB at 100 %, " + std::to_string(to.memory - limit) +
+           " KiB more than the " + std::to_string(limit) + " KiB that it may come to";
 }
 
 void print_explanations(const counts& of_cameras, std::int64_t latest_wake)
@@ -88,10 +137,8 @@
                 static_cast<long long>(of_cameras.requests_without_link),
                 static_cast<long long>(of_cameras.logins_without_link),
                 static_cast<long long>(of_cameras.links_dropped));
-    const bool late = of_cameras.latest_frame >= stall_limit ||
-                      of_cameras.latest_answer >= stall_limit ||
-                      of_cameras.latest_wake >= stall_limit || latest_wake >= stall_limit ||
-                      of_cameras.frames_made < of_cameras.frames_due / 100 * 99;
+    const std::vector<std::string> missed = fallen_behind(of_cameras, latest_wake);
+    const bool late = !missed.empty();
     std::printf("the machine %s: the cameras made %lld of %lld frames in time, one %.0f ms late, "
                 "and answered up to %.0f ms late; woken late by up to %.0f ms (cameras) and %.0f "
                 "ms (library)\n",
@@ -99,6 +146,9 @@
                 static_cast<long long>(of_cameras.frames_made),
                 static_cast<long long>(of_cameras.frames_due), as_ms(of_cameras.latest_frame),
                 as_ms(of_cameras.latest_answer), as_ms(of_cameras.latest_wake), as_ms(latest_wake));
+    for (const std::string& each : missed) {
+        std::printf("  it fell behind: %s\n", each.c_str());
+    }
     if (of_cameras.excused > 0 || of_cameras.left_out > 0) {
         std::printf("not blamed on the library, since the machine stood still for a second or "
                     "more: %lld requests, Logins and links, with %lld frames; left out by the "
